The loss tests check only the closing statistics line in detail. Of the statistics that SIGUSR1 shows during the flood, they require only that some line was shown, so a figure that goes backwards between two requests goes unnoticed. The tests should check that no figure falls from one statistics line to the next, the closing line included. They should also cover a server that loses nothing: a few lines sent one at a time, with statistics requested after each, must all be logged and received, with no loss counted. Users rely on these figures to judge whether their log is complete.

The program writes the same kind of statistics line in two situations: on standard output when SIGUSR1 asks for it, and on standard error when the server ends. The flood test uses both, but not equally. The closing line is read from `server.Errors()` into `stats`, and the test stops if that map is empty. The lines on standard output get a single check, namely that `LastStatistics(server.Output()).size()` is not 0.

That check ignores the values completely. `LastStatistics` walks over every matching line, but it calls `values.clear()` at each one and fills the same map again. Only the last line survives, and the caller then looks at nothing but its size. Every earlier line is parsed and thrown away, even though the flood is exactly the situation in which the figures change between requests.

Suppose the output holds one line with `received=40` and a later one with `received=12`, while the closing line says `received=90`. Today `LastStatistics` returns the map of the second line, which has eleven entries, so the size check passes. The fall from 40 to 12 leaves no trace in the test result. With the new comparison, the second line is held against the first, and the failure names `received` and statistics line 2.

The fields are all totals since the start, plus the uptime in seconds, so a fall in any of them would be a defect. A reset after each request, or a statistics line assembled from a stale copy, would both appear this way. Comparing neighbouring lines is enough to cover the whole sequence, because the order carries over from each pair to the next. Appending the closing line to the list also ties the two output streams together.

To do this I need every line rather than the last one. I turn the parsing loop into `AllStatistics`, which returns one map per line in the order of the text, and I keep `LastStatistics` as a small function on top of it. It still returns an empty map when the text holds no statistics line, so the existing check for a missing closing line keeps its meaning. The regular expressions stay as they are, and a second parser would only repeat them.

I considered stricter checks on the lines shown during the flood, for example that `received` equals `logged` plus `dropped_queue` in each of them. That would be unsafe. A line can be requested while datagrams are between reception and the log, and the server probably does not freeze all its counters together for a request. A fall is wrong at any moment, whereas a temporary difference between two counters is not, so I compare each field only with its own earlier value.

For the same reason I do not demand a fixed number of statistics lines from the flood. The present test asks only that at least one is shown, and a console busy with a flood is a poor place to insist on more. If there is just one, it is still compared with the closing line. Equal values are accepted, because a counter that has not moved between two requests is perfectly correct.

The other gap is the opposite case. The flood runs into a small receive buffer with the server frozen for a moment, so it is built to provoke losses. A server that gets every line through should report no loss at all, and that deserves its own test in the `Losses` fixture. Without heavy traffic, the exact figures can be stated in advance instead of being derived from other counters.

The new test sends three short lines through `Show`, which waits until the console shows each one. After each line it sends SIGUSR1 and waits until the output holds as many complete statistics lines as there have been requests. Waiting for the count matters, because looking for the text `udptrail stats` would be satisfied by the first answer when the second request is still pending. On a quiet server, one answer per request is a fair expectation. The wait has a limit of 10 seconds and prints the output if it fails.

For those three lines, the closing line must say `received=3` and `logged=3`, and `dropped_system`, `dropped_queue`, `truncated`, `not_stored` and `not_shown` must all be 0. The three statistics lines and the closing one also go through the same comparison as in the flood. I check the exact counts only after `Quit`, since a line may reach the console slightly before the counter for its log record has moved. I leave `bytes` without an exact value, because nothing in these checks settles whether it counts the colour marker and the line feed.

The log needs a check as well, because the statistics could agree with each other and still disagree with the files. `MatchRecords` takes the log contents and the three texts and accepts exactly one record per text, each with a time prefix. It therefore catches a missing line and a repeated one. It also catches a statistics line or a drop warning that reached the log, so this test confirms again that three requests leave the log untouched. The flood test keeps its own check for `udptrail stats` in the log.

The remaining changes are small. `<vector>` becomes a direct include, since the file now names the type itself, and an alias `Statistics` saves repeating the map type in each signature. The opening comment gains the two new promises, so that it still describes what the tests cover. The helper that compares lines avoids structured bindings, because I would have to check which language standard the tests are built with. No check is loosened: the size check on standard output becomes a check that the list is not empty, which asks for the same thing.

@@ -1,6 +1,7 @@
 // End-to-end accounting of losses: every line of a flood is either logged or counted as lost in
 // the closing statistics line, the system's drops are reported as they happen, and asking for the
-// statistics changes nothing in the log.
+// statistics changes nothing in the log. No figure falls from one statistics line to the next,
+// and a server that gets every line through counts no loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/server_test.h"
 #include "support/expected_text.h"
@@ -24,21 +26,31 @@
 
 namespace {
 
-// The statistics line's fields by name; empty when `text` holds no such line.
-std::map<std::string, long> LastStatistics(const std::string& text) {
+// The fields of one statistics line by name.
+using Statistics = std::map<std::string, long>;
+
+// Every statistics line in `text`, in order.
+std::vector<Statistics> AllStatistics(const std::string& text) {
     static const std::regex line(
         "udptrail stats: received=[0-9]+ bytes=[0-9]+ logged=[0-9]+ dropped_system=[0-9]+ "
         "dropped_queue=[0-9]+ truncated=[0-9]+ not_stored=[0-9]+ not_shown=[0-9]+ rotated=[0-9]+ "
         "deleted=[0-9]+ uptime_s=[0-9]+\n");
     static const std::regex field("([a-z_]+)=([0-9]+)");
-    std::map<std::string, long> values;
+    std::vector<Statistics> lines;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
         std::string found = it->str();
-        values.clear();
+        Statistics values;
         for (auto f = std::sregex_iterator(found.begin(), found.end(), field); f != std::sregex_iterator(); ++f)
             values[(*f)[1]] = std::stol((*f)[2]);
+        lines.push_back(values);
     }
-    return values;
+    return lines;
+}
+
+// The last statistics line in `text`; empty when `text` holds no such line.
+Statistics LastStatistics(const std::string& text) {
+    std::vector<Statistics> lines = AllStatistics(text);
+    return lines.empty() ? Statistics() : lines.back();
 }
 
 // Sum of N over the drop warnings "WARNING, N datagrams dropped by the system ..." in `text`.
@@ -50,6 +62,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), warning); it != std::sregex_iterator(); ++it)
         total += std::stol((*it)[1]);
     return total;
+}
+
+// Checks that no field is lower in a statistics line than in the line before it.
+void ExpectNoFieldFalls(const std::vector<Statistics>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        for (const auto& before : lines[i - 1]) {
+            EXPECT_GE(lines[i].at(before.first), before.second)
+                << before.first << " fell in statistics line " << i + 1;
+        }
+    }
 }
 
 class Losses : public ServerTest {};
@@ -84,9 +106,12 @@
     EXPECT_TRUE(server.WaitForOutput("datagrams dropped by the system")) << "no drop warning";
     Quit(server, SIGTERM);
 
-    std::map<std::string, long> stats = LastStatistics(server.Errors());
+    Statistics stats = LastStatistics(server.Errors());
     ASSERT_FALSE(stats.empty()) << "no statistics line on standard error:\n" << server.Errors();
-    EXPECT_NE(LastStatistics(server.Output()).size(), 0u) << "SIGUSR1 showed no statistics";
+    std::vector<Statistics> shown = AllStatistics(server.Output());
+    EXPECT_FALSE(shown.empty()) << "SIGUSR1 showed no statistics";
+    shown.push_back(stats);
+    ExpectNoFieldFalls(shown);
     std::string log = ReadLogs(dir.Path());
     long records = 0;
     long previous = 0;
@@ -112,4 +137,32 @@
     EXPECT_EQ(log.find("udptrail stats"), std::string::npos) << "statistics reached the log";
 }
 
+// Lines sent one at a time, each shown before the next is sent, with the statistics asked for
+// after each: the closing statistics count every line and no loss.
+TEST_F(Losses, NoLossIsCountedWhenEveryLineGetsThrough) {
+    ASSERT_TRUE(Listen(Console::Pipes, {dir.Path()}));
+    const std::vector<std::string> texts = {"first quiet line", "second quiet line",
+                                            "third quiet line"};
+    for (size_t asked = 1; asked <= texts.size(); ++asked) {
+        ASSERT_TRUE(Show(texts[asked - 1]));
+        ASSERT_TRUE(server.Signal(SIGUSR1));
+        ASSERT_TRUE(WaitUntil([&] { return AllStatistics(server.Output()).size() == asked; }, 10))
+            << "no answer to request " << asked << ":\n" << server.Output();
+    }
+    Quit(server, SIGTERM);
+
+    Statistics stats = LastStatistics(server.Errors());
+    ASSERT_FALSE(stats.empty()) << "no statistics line on standard error:\n" << server.Errors();
+    std::vector<Statistics> shown = AllStatistics(server.Output());
+    shown.push_back(stats);
+    ExpectNoFieldFalls(shown);
+    const long sent = static_cast<long>(texts.size());
+    EXPECT_EQ(stats["received"], sent);
+    EXPECT_EQ(stats["logged"], sent);
+    for (const char* loss :
+         {"dropped_system", "dropped_queue", "truncated", "not_stored", "not_shown"})
+        EXPECT_EQ(stats[loss], 0) << loss;
+    EXPECT_TRUE(MatchRecords(ReadLogs(dir.Path()), texts));
+}
+
 }  // namespace
